The smart request tests never cover a shortened domain name that finds a record. When a server has nothing for the full name, the request drops labels from the left and asks again, but every test of this ends without records at every length. A regression that kept shortening after a hit, or asked the fallback server anyway, would go unnoticed.

Please cover a shorter name that succeeds at the first server and one that succeeds at the fallback server. Also cover the log line for the shorter attempt and how such a request ends, including through the request thread.

Shortening a name is only useful when a shorter name turns out to have a record, and that is the outcome the tests leave out. The five-label row asks A for `a.b.sub.example.test`, `b.sub.example.test` and `sub.example.test`, then asks C for the same three names, and ends in "Ambiguous query". The four-label row before it also exhausts A, down to `example.test`, before it turns to C. Both pin how far the walk goes, and neither pins that it stops when it succeeds.

Two regressions could hide there. The driver could take the records and still try the next shorter name, or it could take them and still query the fallback server. Either would cost needless queries and put an unrelated answer under the right one. Because the rows compare both the events and the queries each server received, one successful row catches both mistakes.

The first new row uses four labels, `www.sub.short.test`, and gives A a record for `sub.short.test` only. I choose four labels rather than three on purpose. With three, the successful name would already have two labels, and the walk would have to stop there anyway. With four, `short.test` is still available, so its absence from the expected queries shows that the hit ended the walk. The row expects two queries to A and none to C, although C has a record ready for any name it is asked.

The second row covers the same success one server later. For `www.later.test`, A finds nothing under the full name or under `later.test`. C then starts again from the full name, says NOT FOUND, and has the record for `later.test`. That gives two queries to each server and ends with a chunk from C and the completion line. In the five-label row C is walked in the same way but ends in an ambiguous query, so the two rows together show both ends of the fallback walk.

I could instead give the existing rows a record at one of their shorter names. That would weaken them, since they exist to show the limit on how many labels are removed, and a hit partway would cut the walk before the limit is reached. Separate rows keep both statements intact.

Event text alone does not say how a window should style the shorter attempt. `logLineKinds` is where messages and kinds are checked, so I add the case there. `requestevents.h` lists `ShorterName` among the Information messages, and that fits: asking again with a shorter name is a normal step, whereas the "no records" line before it is a warning. For `www.kinds.test` the fourth log event should therefore be `ShorterName` with kind `Information`, and the last one should be `ServerDone`.

The end of the request deserves a check as well. The `HANDLE-X` case just before it expects `RequestEnd::NotRegistered`, because C says it has nothing and no other server has records. In the new case a server also says it has nothing, for the full name, but the shorter name then yields records. By the description of `RequestEnd`, `NotRegistered` requires that no server had records, so the right outcome is `Ok`. An engine that remembered only the first not-found answer would get this wrong, and the log might look perfectly normal.

The same distinction matters through `whoisThread`, which is what a request form uses. The thread sleeps between requests and ends after one with a negative status. I therefore run two requests on one thread. `www.thread.test` finds its record at `thread.test` and should give `Ok`, no error signal and two raw answers, with C left alone. Then `www.absent.test` finds nothing at either server and should give `NotRegistered`. This order also shows that records shown by the first request do not carry over into the outcome of the second.

Some details keep these checks steady. Answers set for one exact query take precedence over the default answer, so a single fixture can refuse the full name and accept the shorter one. In `logLineKinds` A's default answer refers to B, so the full name needs its own plain not-found answer there, or the request would follow the referral. I also use names that appear in no other case, so no earlier answer for the same name can play a part. In the thread test I look for the expected chunk rather than comparing the whole event list, because that test is about delivery and outcome, and the rows already pin the exact order.

Nothing in the engine has to change, and no existing expectation is altered. The thread test waits on `requestFinished`, which `whoisthread.h` documents as coming after `ended`, so the outcome is already recorded when it is read. The only other thing needed is a slot declaration, so that Qt Test picks up the new test.

@@ -306,6 +306,7 @@
     void httpGatewayStalls();
 
     void failureEndsThreadWithError();
+    void shorterNameEndsThreadRequestOk();
     void destroyedThreadAsksNoFurtherServer();
 };
 
@@ -408,6 +409,17 @@
                        chunk('C', "domain: found at fallback"), completed}
         << QStringList{"A|www.sub.example.test", "A|sub.example.test", "A|example.test", "C|www.sub.example.test"}
         << 0;
+
+    // A has the record under the name with one label removed. The walk ends there: neither
+    // short.test nor the fallback, which would have an answer, is asked.
+    QTest::newRow("four labels: records at a shorter name end the walk")
+        << "www.sub.short.test" << baseServers
+        << QStringList{"A|*|No match for this name.\n", "A|sub.short.test|domain: sub.short.test\n",
+                       "C|*|domain: found at fallback\n"}
+        << QStringList{smartStart("www.sub.short.test"),
+                       start('A', "www.sub.short.test"), noRecords, tryShorter,
+                       start('A', "sub.short.test"), chunk('A', "domain: sub.short.test"), completed}
+        << QStringList{"A|www.sub.short.test", "A|sub.short.test"} << 0;
 
     // Removal stops after two labels, at sub.example.test, and C is walked the same way. When C
     // also finds nothing the query is called ambiguous, still with return 0.
@@ -425,6 +437,18 @@
         << QStringList{"A|a.b.sub.example.test", "A|b.sub.example.test", "A|sub.example.test",
                        "C|a.b.sub.example.test", "C|b.sub.example.test", "C|sub.example.test"}
         << 0;
+
+    // A has nothing at either length. The fallback starts again from the whole name and has the
+    // record under the shorter one.
+    QTest::newRow("three labels: records at the fallback's shorter name")
+        << "www.later.test" << baseServers
+        << QStringList{"A|*|No match for this name.\n", "C|*|NOT FOUND\n", "C|later.test|domain: later.test\n"}
+        << QStringList{smartStart("www.later.test"),
+                       start('A', "www.later.test"), noRecords, tryShorter,
+                       start('A', "later.test"), noRecords,
+                       "> Querying fallback server {C}", start('C', "www.later.test"), noRecords, tryShorter,
+                       start('C', "later.test"), chunk('C', "domain: later.test"), completed}
+        << QStringList{"A|www.later.test", "A|later.test", "C|www.later.test", "C|later.test"} << 0;
 
     // Two labels leave nothing to remove, so A is asked once before the fallback.
     QTest::newRow("two labels asked once")
@@ -719,6 +743,20 @@
     QCOMPARE(d.logs.constLast().kind(), LogEvent::Error);
     // An ambiguous end reports NotRegistered, not Failed.
     QCOMPARE(d.ends.value(0).outcome, RequestEnd::NotRegistered);
+
+    // Asking for a shorter name is information, and records found under it make the end Ok,
+    // although the whole name had none.
+    rig['A'].setAnswer("www.kinds.test", "No match for it\n");
+    rig['A'].setAnswer("kinds.test", "domain: kinds.test\n");
+    Collected g;
+    TestEngine w(g);
+    QCOMPARE(w.smartRequest("www.kinds.test", errorText, errorCode), 0);
+    QCOMPARE(g.logs.value(3).text(), tryShorter);
+    QCOMPARE(g.logs.value(3).message, LogEvent::ShorterName);
+    QCOMPARE(g.logs.value(3).kind(), LogEvent::Information);
+    QCOMPARE(g.logs.constLast().message, LogEvent::ServerDone);
+    QCOMPARE(g.ends.size(), 1);
+    QCOMPARE(g.ends[0].outcome, RequestEnd::Ok);
 
     // A chain of distinct servers, each referring to the next: the request
     // stops at its bound, in an error line.
@@ -936,6 +974,35 @@
     QVERIFY(rig['C'].queries().isEmpty());
 }
 
+// Two requests on one thread: records under a shorter name end the first as Ok, and the second,
+// which finds none at any length, as NotRegistered.
+void TestSmartRequest::shorterNameEndsThreadRequestOk()
+{
+    Rig rig;
+    QVERIFY(rig.start(false));
+    rig['A'].setDefaultAnswer("No match for it\n");
+    rig['A'].setAnswer("thread.test", "domain: thread.test\n");
+    rig['C'].setDefaultAnswer("NOT FOUND\n");
+    QVERIFY(writeServersList(listDocument(rig.fill(baseServers))));
+    whoisThread t;
+    Collected c;
+    collect(t, c);
+    t.request(QString(), whoisThread::NoPort, "www.thread.test");
+    QTRY_COMPARE(c.finished, 1);
+    QCOMPARE(c.ends.size(), 1);
+    QCOMPARE(c.ends[0].outcome, RequestEnd::Ok);
+    QVERIFY(c.events.contains(rig.fill(chunk('A', "domain: thread.test"))));
+    // The not-found answer for the whole name and the record.
+    QCOMPARE(c.raw.size(), 2);
+    QVERIFY(rig['C'].queries().isEmpty());
+
+    t.request(QString(), whoisThread::NoPort, "www.absent.test");
+    QTRY_COMPARE(c.finished, 2);
+    QCOMPARE(c.ends.size(), 2);
+    QCOMPARE(c.ends[1].outcome, RequestEnd::NotRegistered);
+    QVERIFY(c.errors.isEmpty());
+}
+
 void TestSmartRequest::destroyedThreadAsksNoFurtherServer()
 {
     // A answers late and finds nothing, so the fallback server C would be
